The end-to-end tests for documents and vouchers leave two gaps. The refusal of a month box holding letters is checked only where an X server with XTEST is present, and only for one text. Also, the tests look at voucher 1 of one or two months, so a posting that lands in another month, or is posted twice, goes unnoticed.

Please have the refusal checked on every platform, for several texts that are not numbers. Whenever these tests look at the voucher table, they should establish that this year holds no voucher, or exactly the one expected.

The keyboard test begins with two skips: one when the Qt platform is not xcb, and one when the display offers no XTEST. Both are right for that test, because it types into the month box with real keys. The consequence is that on an offscreen run nothing here checks that 制作凭证 refuses a month with letters in it.

The refusal itself does not depend on the keyboard. What matters is the text the month box holds when 按钮4 is clicked, and Form::SetText can put a text there on any platform. Form::Click then acts as a user's click, and the payment test already posts a document that way. So a second test of the same rule can run without an X server, next to the one that proves real typing leads to the same place.

The second weakness is what the tests read back. After the refusal, the keyboard test looks at voucher 1 of January and voucher 1 of today's month. January is there because a lenient reading of "1x" gives 1. Today's month is there because the program might fall back to the month of the drawn-up document. A posting into any of the other months would pass both checks.

Suppose the test runs in July and the refused click wrongly stores a voucher in May. Under the present lines, stored(1) is empty and stored(7) is empty, so the test passes. If I look at months 1 to 12 instead, month 5 holds lines, the check fails, and the message names month 5. In January the present pair is weaker still, since both checks then read the same month.

The success side has the same hole. The payment test reads voucher 1 of the month and expects two lines. If one click posted the document twice, voucher 1 would still look perfect, and the table check would say nothing about voucher 2. The keyboard test ends in the same way, with the line count and the month of the first line. I want both to state that this year holds one voucher, in today's month, and no second one there.

These statements are safe because Start runs with demo set to false. That empties the demo unit's vouchers in the folder's copy of the template, so any voucher found comes from the test itself. I limit the sweep to this year, since the month box is the field under test and the year is never touched.

For the structure, I turn the DocumentsToVouchers alias into a small fixture class derived from e2e::ProgramTest. The suite keeps its name, so a test filter that uses it still matches. The alternative is to keep adding lambdas in each test, as the keyboard test does with stored. With three tests needing the same reads, that would mean three copies of the voucher key and of the month loop.

The fixture holds today's date, taken once per test, and five short members: drawing up the cash payment of 75, waiting for the message 制作凭证 gives, reading voucher 1 of a month, expecting no voucher, and expecting exactly one. The payment test keeps its own form filling. It also sets a purpose and an accountant in a given order, and I see no reason to disturb that for the sake of sharing.

The wait for the message stays a wait even in the test without a keyboard. A real click is taken in later, so the keyboard test needs BecomesTrue. With Form::Click the message is probably there already, in which case the wait ends at once. One member then serves both, and "制作凭证 said nothing" remains the failure text.

For the texts, I keep "1x" and add "x1" and "xx". "1x" is the trap for a reader that stops at the first letter, "x1" is the trap for one that picks out digits anywhere, and "xx" has no digit at all. A reader strict enough to refuse "1x" has to refuse the other two. I leave out an empty box and numbers such as 13, because the present checks do not settle what the program says to them.

Before each click the test confirms that the month box really shows the text it was given. Without that, a box that silently dropped a letter would turn the case into a different one. Each text gets its own trace, so a failure says which one was being tried. With "x1", the expected message is 请填写正确的日期 and all twelve months stay empty. After that the box gets today's month as plain digits, and the expected message is 保存完成.

The new test then checks the document number on the first voucher line against the number box as it stood just before posting, which is the relation the payment test already checks. This shows that the voucher belongs to the document on the form after three refusals. I do not compare the number box before and after the refusals, since that is a separate question.

The check for one voucher also compares the debit text of the first line with the credit text of the second. In the payment test both are already pinned to 1680.32. For the payment of 75 I compare the two sides with each other, because I do not want to assume whether the amount prints as 75 or 75.00. Both lines must also carry today's month, where the keyboard test looks only at the first.

One more check fits into the payment test: after 开单 and before 制作凭证, the year must still be empty. The keyboard test already implies this for its two months, because its refusal comes after 开单. Stating it in the payment test separates drawing up from posting on every platform. The existing checks on accounts, amounts and the generated flag stay, and the checks on January and on today's month are contained in the sweep over the year. No program code needs to change.

@@ -2,8 +2,9 @@
 // as the default operator: the documents tile opens 财务单据, a payment for
 // goods is drawn up (开单 numbers it and shows its form) and posted
 // (制作凭证); its two lines are in the unit's voucher table and the voucher
-// window lists the voucher of the month. Screenshots and the form's PDF go to
-// build/test-output/e2e.
+// window lists the voucher of the month. A month box that holds no number is
+// refused at 制作凭证, and the year's vouchers stay as they were. Screenshots
+// and the form's PDF go to build/test-output/e2e.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include "app/main_window.h"
 #include "core/module_table.h"
 #include "core/sign_in_state.h"
+#include "core/unit_books.h"
 #include "documents/document_print.h"
 #include "documents/document_window.h"
 #include "e2e_program.h"
@@ -37,10 +39,56 @@
 using platform::forms::Form;
 using Texts = std::vector<std::string>;
 
-using DocumentsToVouchers = e2e::ProgramTest;
+class DocumentsToVouchers : public e2e::ProgramTest {
+ protected:
+  // A payment for goods of 75 in cash, drawn up as far as 开单, which says nothing.
+  void DrawUpPayment(Form& form) {
+    form.SetListIndex("单据类型选择框", 4);  // 付货款
+    form.SetText("实际发生金额", "75");
+    form.SetText("单位名称框", "安达公司");
+    form.SetListIndex("组合框6", 0);  // 现金
+    form.Click("按钮2");              // 开单
+    ASSERT_TRUE(driver.messages.empty()) << driver.messages.front();
+  }
+
+  // Waits for what 制作凭证, just clicked, says: `said` and nothing else.
+  void ExpectAnswer(const std::string& said) {
+    ASSERT_TRUE(e2e::BecomesTrue([&] { return !driver.messages.empty(); })) << "制作凭证 said nothing";
+    EXPECT_EQ(driver.messages, Texts{said});
+  }
+
+  // Voucher 1 of a month of this year: the first a document posts there.
+  vouchers::VoucherLines Stored(int month) const {
+    const core::UnitBooks& books = core::SignIn().books;
+    return vouchers::ReadVoucherFrom(books, books.VoucherLines(), {today.year, month, 1});
+  }
+
+  // No month of this year holds a voucher; `when` names the step for a failure's message.
+  void ExpectNoVoucher(const std::string& when) const {
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_TRUE(Stored(month).empty()) << when << ": posted in month " << month;
+    }
+  }
+
+  // This year holds one voucher: today's month has it, two lines in balance.
+  void ExpectOneVoucherThisMonth() const {
+    for (int month = 1; month <= 12; ++month) {
+      if (month != today.month) EXPECT_TRUE(Stored(month).empty()) << "posted in month " << month;
+    }
+    const core::UnitBooks& books = core::SignIn().books;
+    EXPECT_TRUE(vouchers::ReadVoucherFrom(books, books.VoucherLines(), {today.year, today.month, 2}).empty())
+        << "posted twice";
+    const vouchers::VoucherLines lines = Stored(today.month);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].month, today.month);
+    EXPECT_EQ(lines[1].month, today.month);
+    EXPECT_EQ(lines[0].debit.ToText(), lines[1].credit.ToText());
+  }
+
+  const e2e::Date today = e2e::Today();
+};
 
 TEST_F(DocumentsToVouchers, APaymentDrawnUpAndPostedReachesTheVoucherWindow) {
-  const e2e::Date today = e2e::Today();
   const int year = today.year, month = today.month;
   const std::string out = testsupport::OutputFolder("e2e");
 
@@ -61,6 +109,7 @@
     number = form.Text("单据编号框");
     platform::forms::ProcessEvents();
     platform::forms::GrabWindow(form.Window(), out + "/documents_window.png");
+    ExpectNoVoucher("drawn up only");
     form.Click("按钮4");  // 制作凭证
     // The form as printed.
     documents::DocumentEntry printed;
@@ -84,9 +133,8 @@
   EXPECT_EQ(number.substr(0, 2), "FH");
   messages.clear();
 
-  const core::SignInState& signIn = core::SignIn();
-  const vouchers::VoucherLines lines =
-      vouchers::ReadVoucherFrom(signIn.books, signIn.books.VoucherLines(), {year, month, 1});
+  ASSERT_NO_FATAL_FAILURE(ExpectOneVoucherThisMonth());
+  const vouchers::VoucherLines lines = Stored(month);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].account + lines[0].detailAccount + lines[0].debit.ToText(), "应付账款安达公司1680.32");
   EXPECT_EQ(lines[1].account + lines[1].credit.ToText(), "库存现金1680.32");
@@ -111,22 +159,11 @@
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb)";
   e2e::XSession x;
   if (!x.IsOpen()) GTEST_SKIP() << "no XTEST on the display";
-  const e2e::Date today = e2e::Today();
   Texts& messages = driver.messages;
   ASSERT_NO_FATAL_FAILURE(Start({.demo = false}));
-  const core::SignInState& signIn = core::SignIn();
-  // Voucher 1 of a month of this year: the first a document posts there.
-  const auto stored = [&](int month) {
-    return vouchers::ReadVoucherFrom(signIn.books, signIn.books.VoucherLines(), {today.year, month, 1});
-  };
 
   const auto work = [&](Form& form) {
-    form.SetListIndex("单据类型选择框", 4);  // 付货款
-    form.SetText("实际发生金额", "75");
-    form.SetText("单位名称框", "安达公司");
-    form.SetListIndex("组合框6", 0);  // 现金
-    form.Click("按钮2");              // 开单
-    ASSERT_TRUE(messages.empty()) << messages.front();
+    ASSERT_NO_FATAL_FAILURE(DrawUpPayment(form));
     QWidget* monthBox = form.Control("月编辑框");
     ASSERT_NE(monthBox, nullptr);
     const auto clickMiddle = [&](QWidget* w) {
@@ -143,23 +180,48 @@
     ASSERT_NO_FATAL_FAILURE(typeMonth("1x"));
     messages.clear();
     clickMiddle(form.Control("按钮4"));  // 制作凭证
-    ASSERT_TRUE(e2e::BecomesTrue([&] { return !messages.empty(); })) << "制作凭证 said nothing";
-    EXPECT_EQ(messages, Texts{"请填写正确的日期"});
-    EXPECT_TRUE(stored(1).empty()) << "posted in January";
-    EXPECT_TRUE(stored(today.month).empty()) << "posted";
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer("请填写正确的日期"));
+    ExpectNoVoucher("month 1x typed");
     platform::forms::GrabWindow(form.Window(), testsupport::OutputFolder("e2e") + "/documents_month_letters.png");
 
     ASSERT_NO_FATAL_FAILURE(typeMonth(std::to_string(today.month)));
     messages.clear();
     clickMiddle(form.Control("按钮4"));
-    ASSERT_TRUE(e2e::BecomesTrue([&] { return !messages.empty(); })) << "制作凭证 said nothing";
-    EXPECT_EQ(messages, Texts{"保存完成"});
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer("保存完成"));
   };
   ASSERT_TRUE(e2e::ClickDrawnTakenIn(*main->Form(), main->Tile(6)));
   ASSERT_TRUE(e2e::DriveOpenWindow(documents::kDocumentsWindowName, work));
-  const vouchers::VoucherLines lines = stored(today.month);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].month, today.month);
+  ExpectOneVoucherThisMonth();
 }
 
+// The same refusal without a real keyboard, so on every platform: whatever
+// letters the month box holds, 制作凭证 posts in no month of the year; the
+// month put back posts the document once.
+TEST_F(DocumentsToVouchers, AMonthThatIsNoNumberPostsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start({.demo = false}));
+
+  std::string number;
+  const auto work = [&](Form& form) {
+    ASSERT_NO_FATAL_FAILURE(DrawUpPayment(form));
+    const auto postWithMonth = [&](const std::string& text, const std::string& said) {
+      form.SetText("月编辑框", text);
+      ASSERT_EQ(form.Text("月编辑框"), text);
+      driver.messages.clear();
+      form.Click("按钮4");  // 制作凭证
+      ExpectAnswer(said);
+    };
+    for (const std::string& text : Texts{"1x", "x1", "xx"}) {
+      SCOPED_TRACE("month box: " + text);
+      ASSERT_NO_FATAL_FAILURE(postWithMonth(text, "请填写正确的日期"));
+      ExpectNoVoucher("refused");
+    }
+    number = form.Text("单据编号框");
+    ASSERT_NO_FATAL_FAILURE(postWithMonth(std::to_string(today.month), "保存完成"));
+  };
+  e2e::OpenByHand(*main->Form(), main->Tile(6), documents::kDocumentsWindowName);
+  ASSERT_TRUE(e2e::DriveOpenWindow(documents::kDocumentsWindowName, work));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneVoucherThisMonth());
+  EXPECT_EQ(Stored(today.month)[0].documentNumber, number);
+}
+
 }  // namespace
